GlobalDosFree and SelectorBlock recognise a selector only when its two low bits, the requested privilege level, are exactly as GlobalDosAlloc gave them. Those bits do not choose the descriptor, so the same LDT selector with another privilege level should free or reach the same block. Today it is treated as unknown, and the block stays allocated. Selectors that name no block must still be refused.

GlobalDosFree calls memory.blocks.erase(selector) and SelectorBlock calls memory.blocks.find(selector), so both compare all sixteen bits of the selector with the key in the map. In protected mode the two lowest bits are the requested privilege level. The bit above them selects the LDT or the GDT, and the remaining thirteen bits are the descriptor index. Two selectors that differ only in the privilege bits therefore name the same descriptor, but these two functions treat them as different.

FreeSelector builds a selector as index << 3 | kSelectorLowBits, and the low three bits are all set in what it gives out, so index 1 gives 0x000F. If that block is live and a caller passes 0x000C, which is the same LDT entry with privilege level 0, SelectorBlock returns an empty span today. GlobalDosFree returns 0x000C, its failure value, and the block stays in the map. With the privilege bits set before the lookup, 0x000C becomes 0x000F, so SelectorBlock returns the block's bytes and GlobalDosFree erases the block and returns 0. The callers I know of pass the low word of GlobalDosAlloc's result unchanged, so the fault is probably latent, but it contradicts what a selector means.

I want the rule in one place, so both functions go through a small FindBlock helper. Keying the map by descriptor index would also work, but it would change the allocation side as well, which has no fault here. Setting the privilege bits fits the existing keys, because they are stored with those bits set. That is an assumption about kSelectorLowBits, so a static_assert beside the lookup states it, and a later change of that constant cannot silently break every lookup.

The table bit must not be ignored along with the privilege bits. 0x000B has index 1 but refers to the GDT, and nothing is given out there. Setting its two low bits leaves it at 0x000B, which is not a key, so GlobalDosFree still returns 0x000B and SelectorBlock still returns an empty span. Selector 0 becomes 3 for the lookup and also finds nothing, so its block stays empty. On failure GlobalDosFree has to return the selector as the caller passed it, not the adjusted value, so the adjustment stays inside the helper.

A test should allocate one block and check that the selector with each of the four privilege levels gives a span with the same data pointer and size. It should then free the block through a selector with a changed privilege level, expect 0, and expect SelectorBlock to be empty for the selector first given. A last check should clear the table bit and expect GlobalDosFree to return that very value while the block remains reachable. Callers that pass the selector unchanged get the same results as before, since setting bits that are already set changes nothing.

@@ -47,6 +47,18 @@
   return kEndSegment - candidate >= paragraphs ? candidate : 0;
 }
 
+// Finds the block a selector names; the end of the blocks when it names none.
+// The two low bits of a selector are the privilege level it requests. They do
+// not choose the descriptor, so any value of them names the same block. The bit
+// above them chooses between GDT and LDT and does count. Every selector given
+// out has all three bits set.
+auto FindBlock(Memory& memory, std::uint16_t selector) {
+  constexpr std::uint16_t kPrivilegeBits = 3;
+  static_assert((kSelectorLowBits & kPrivilegeBits) == kPrivilegeBits,
+                "the blocks' keys must have the privilege bits set");
+  return memory.blocks.find(static_cast<std::uint16_t>(selector | kPrivilegeBits));
+}
+
 // The lowest selector not in use, or 0 when all are.
 std::uint16_t FreeSelector(const Memory& memory) {
   for (std::uint16_t index = 1; index <= kLastSelectorIndex; ++index) {
@@ -74,13 +86,16 @@
 std::uint16_t GlobalDosFree(std::uint16_t selector) {
   Memory& memory = TheMemory();
   std::lock_guard lock(memory.mutex);
-  return memory.blocks.erase(selector) == 1 ? 0 : selector;
+  const auto found = FindBlock(memory, selector);
+  if (found == memory.blocks.end()) return selector;
+  memory.blocks.erase(found);
+  return 0;
 }
 
 std::span<std::byte> SelectorBlock(std::uint16_t selector) {
   Memory& memory = TheMemory();
   std::lock_guard lock(memory.mutex);
-  const auto found = memory.blocks.find(selector);
+  const auto found = FindBlock(memory, selector);
   if (found == memory.blocks.end()) return {};
   const Block& block = found->second;
   return {memory.bytes.get() + block.segment * kParagraph, block.paragraphs * kParagraph};
